When a show is refused as the screen saver, the reason given is sometimes wrong. A show in a folder the user may not enter "does not exist", one that hits a read error or a memory shortage is "damaged", and one on a noexec mount has "no run bit". The user then rebuilds or deletes a good file. Install also ignores a failure to make the show's path absolute and carries on with an empty path. Refusals in these cases should name the real obstacle, and Install should refuse a show whose absolute path cannot be determined.

The checks on a show ask the system several questions, and in several places they treat "the system could not answer" as "the answer is no". The show is refused either way, which is right. The text is what goes wrong, because it describes a fault in the file when the obstacle lies elsewhere. In Install the same habit is worse, because there an ignored error changes what is handed on.

The first case is in CheckShowFile. It calls std::filesystem::status with an error_code and then looks only at std::filesystem::exists(status). For a missing path, status gives file_type::not_found. For a path that cannot be looked up for another reason, such as a folder without search permission, it gives file_type::none. The exists function is false for both, so both produce the "does not exist" text, and the error code is never read.

Take /srv/closed/Beach.scr, where the user has no search permission on /srv/closed. Today the result is "The show /srv/closed/Beach.scr does not exist". With the change it is "The show /srv/closed/Beach.scr cannot be read: Permission denied", where the last part is the system's own message. A path such as /nowhere/Beach.scr still yields file_type::not_found and keeps its present text.

I test std::filesystem::status_known(status) rather than the error code alone. A missing file normally sets the error code as well, so a plain test of error would turn every "does not exist" into a read failure. status_known is false exactly for file_type::none, which is the case I want to separate. A symbolic link loop or an overlong name also lands there, and the system's message fits those too.

The second case is reading. After file.read(magic, sizeof magic), a stream error leaves the magic bytes zero, and the function goes on to say the file is not a show file. A file that is merely too short sets eofbit and failbit, while an error from the stream buffer sets badbit. Testing file.bad() therefore catches the failed read and leaves a three-byte file with the answer it gets now.

HoldsPayload has the same flaw in more places. It returns a bool, so a failed open, a failed read of the offset slot, a file_size error and a std::bad_alloc all become false, and the caller turns false into "is no show or is damaged". The memory case is the clearest: the header's counts are limited to 65536 each, so a damaged file cannot make the reads enormous, and running out of memory says nothing about the show.

A bool cannot carry the third answer, so I replace the function with FindPayload, which returns a small PayloadSearch enum: Found, NotFound or Unreadable. I considered letting exceptions escape or returning the message directly. Exceptions would change what the callers of CheckShowFile have to handle, and a returned message would mix the wording into the search. The enum keeps the refusal texts in CheckShowFile beside the others.

The reading lambda needs care. It calls file.clear() before each read, so a later read would wipe the badbit of an earlier one, and LayOutPayload only learns that a read came back empty. I record the error in a local failed flag at the moment the read fails. If the layout is then refused, the flag decides between Unreadable and NotFound. A read that simply runs past the end of the file leaves the flag false, so a truncated show is still called damaged.

The third case is CheckShow. When access with X_OK fails, the message always says "no run bit". On Linux, access also fails with EACCES for a regular file on a file system mounted noexec, whatever its mode bits are. Someone with a show on such a mount would run chmod, see the same message and have nowhere to go.

I ask statvfs for the mount flags and test ST_NOEXEC to recognise that mount. This comes before the run-bit text, because on a noexec mount setting the bit does not help even when it is absent. An errno other than EACCES is reported through std::generic_category().message, and everything else keeps the present wording. I pass errno to the helper as an argument, so that the calls and string building inside it cannot overwrite the value first.

The fourth case is in Install. std::filesystem::absolute with an error_code returns an empty path when it fails, and the present line normalises that and puts it into settings.Show without looking at error. On Linux this can happen when the program's current folder has been removed: "../Beach.scr" may still resolve through "..", so CheckShow passes, while the current folder has no path any more. The header describes an empty Show as no show installed, and FitsSettings probably accepts it, so Install would probably save that and report success.

With the change, that same "../Beach.scr" gives an outcome with Installed false, Unusable true and a message that the show has no absolute path, followed by the system's reason. Unusable is the right flag, because the show cannot be taken as given and the refusal comes before the settings are built. An absolute path needs no current folder, so it is unaffected, and the normalisation of a good path stays as it is.

For callers, nothing that was accepted by the checks becomes refused, and nothing refused becomes accepted. The settings window only tests CheckShowFile for an empty result in one place and otherwise passes the text on, so it simply gets a better sentence. The one outcome that differs is Install's new refusal of an unresolvable relative path. The extra includes are sys/statvfs.h for the mount flags and cerrno for errno and EACCES.

A test should make a folder, put a show inside, remove the folder's permissions and expect "cannot be read" and no "does not exist"; it has to be skipped for root, who may enter anyway. A second test can change into a folder, remove it and call Install with a show reached through "..", expecting Unusable. A missing file, a short file and a truncated show should keep their current texts. Read errors and noexec mounts are hard to arrange in a unit test, so I would check those by hand.

@@ -1,8 +1,10 @@
 #include "saver/SaverInstall.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,8 @@
 namespace {
 
 // The payload offset stamped into the show's runtime, behind the slot's marker, which lies
-// within the file's first kPayloadOffsetSlotEnd bytes; nothing when no marker lies there.
+// within the file's first kPayloadOffsetSlotEnd bytes; nothing when no marker lies there or
+// the bytes could not be read (file.bad() is true then).
 std::optional<std::uint32_t> StampedPayloadOffset(std::ifstream& file) {
   const std::string_view marker(LV_PAYLOAD_OFFSET_MARKER, show::kPayloadOffsetMarkerSize);
   std::string head(show::kPayloadOffsetSlotEnd, '\0');
@@ -36,27 +39,56 @@
   return show::GetU32(reinterpret_cast<const std::uint8_t*>(head.data()) + at + marker.size());
 }
 
-// True when the show's runtime carries a payload it can read, as the runtime checks it.
-bool HoldsPayload(const std::string& show) {
+// What looking for a show's payload came to. Unreadable says nothing about the show itself:
+// the system gave an error, or there was no memory for what was to be read.
+enum class PayloadSearch { Found, NotFound, Unreadable };
+
+// Looks for a payload that the show's runtime can read, as the runtime checks it.
+PayloadSearch FindPayload(const std::string& show) {
   std::ifstream file(show, std::ios::binary);
+  if (!file) return PayloadSearch::Unreadable;
   const auto offset = StampedPayloadOffset(file);
+  if (file.bad()) return PayloadSearch::Unreadable;
+  if (!offset) return PayloadSearch::NotFound;
   std::error_code error;
   const auto size = std::filesystem::file_size(show, error);
-  if (!offset || error) return false;
-  const auto read = [&file](std::uint64_t position,
-                            std::size_t count) -> std::optional<show::Bytes> {
+  if (error) return PayloadSearch::Unreadable;
+  bool failed = false;  // a read met an error, not just the end of the file
+  const auto read = [&file, &failed](std::uint64_t position,
+                                     std::size_t count) -> std::optional<show::Bytes> {
     show::Bytes bytes(count);
     file.clear();
     if (!file.seekg(static_cast<std::streamoff>(position)) ||
-        !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count)))
+        !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count))) {
+      // Kept here, as the next read clears the stream's state.
+      if (file.bad()) failed = true;
       return std::nullopt;
+    }
     return bytes;
   };
   try {
-    return show::LayOutPayload(read, *offset, size).has_value();
+    if (show::LayOutPayload(read, *offset, size)) return PayloadSearch::Found;
   } catch (const std::bad_alloc&) {
-    return false;
-  }
+    return PayloadSearch::Unreadable;
+  }
+  return failed ? PayloadSearch::Unreadable : PayloadSearch::NotFound;
+}
+
+// The refusal of a show that could not be looked at, with the system's reason where known.
+std::string CannotRead(const std::string& show, const std::string& why = {}) {
+  return "The show " + show + " cannot be read" + (why.empty() ? "" : ": " + why);
+}
+
+// The refusal of a show that can be read but not run; failure is the errno access() left.
+// access() gives EACCES both for a missing run bit and for a file system mounted noexec,
+// where setting the bit does not help.
+std::string CannotRun(const std::string& show, int failure) {
+  const std::string refusal = "The show " + show + " cannot be run ";
+  if (failure != EACCES) return refusal + "(" + std::generic_category().message(failure) + ")";
+  struct statvfs mount = {};
+  if (::statvfs(show.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0)
+    return refusal + "(its file system is mounted noexec: no program runs from there)";
+  return refusal + "(no run bit)";
 }
 
 // True where the watcher follows the X server's idle time: neither a Wayland session nor
@@ -74,26 +106,32 @@
   if (show.empty()) return "No show was given";
   std::error_code error;
   const auto status = std::filesystem::status(show, error);
+  // Not known: the path could not be looked up (a folder closed to this user, say), which is
+  // not the same as a missing file.
+  if (!std::filesystem::status_known(status)) return CannotRead(show, error.message());
   if (!std::filesystem::exists(status)) return "The show " + show + " does not exist";
   if (!std::filesystem::is_regular_file(status)) return show + " is not a show file";
   char magic[4] = {};
   std::ifstream file(show, std::ios::binary);
-  if (!file) return "The show " + show + " cannot be read";
+  if (!file) return CannotRead(show);
   file.read(magic, sizeof magic);
+  if (file.bad()) return CannotRead(show);
   if (magic[0] == 'M' && magic[1] == 'Z')
     return show + " is a show for Windows; build the show for Linux to make it the screen saver";
   if (std::string_view(magic, sizeof magic) !=
       "\x7f"
       "ELF")
     return show + " is not a show file (shows are built by the Lumivane wizard or lvbuild)";
-  if (!HoldsPayload(show))
+  const PayloadSearch payload = FindPayload(show);
+  if (payload == PayloadSearch::Unreadable) return CannotRead(show);
+  if (payload == PayloadSearch::NotFound)
     return show + " is no show or is damaged (no slides found behind its program)";
   return {};
 }
 
 std::string CheckShow(const std::string& show) {
   if (std::string why = CheckShowFile(show); !why.empty()) return why;
-  if (::access(show.c_str(), X_OK) != 0) return "The show " + show + " cannot be run (no run bit)";
+  if (::access(show.c_str(), X_OK) != 0) return CannotRun(show, errno);
   return {};
 }
 
@@ -106,8 +144,12 @@
   if (wait < kShortestWait || wait > kLongestWait)
     return {false, true, "The wait must be " + WaitRule()};
   std::error_code error;
-  const SaverSettings settings{std::filesystem::absolute(show, error).lexically_normal(), wait,
-                               lockOnResume};
+  // Fails for a relative path once the current folder is gone; the path is empty then, which
+  // the settings file would take for no show.
+  const std::filesystem::path absolute = std::filesystem::absolute(show, error);
+  if (error)
+    return {false, true, "The show " + show + " has no absolute path: " + error.message()};
+  const SaverSettings settings{absolute.lexically_normal(), wait, lockOnResume};
   if (!FitsSettings(settings.Show)) {
     return {false, true,
             "The show's path " + settings.Show +
